The throw counts from the autoplay runs can't be fully trusted. A planned shot is missing from the total if its landing ends the game or stage, or if its bubble disappears or play stops while it flies. A soak can likewise miss a throw that leaves just after a click or as the game ends. Shots predicted to attach nowhere are judged as if cell (0, 0) had been planned, and with aim noise the log blames real mispredictions on aim error. Count throws once they are seen in flight, judge game-ending landings too, and report mispredictions as such.

The numbers at stake are `shotsThrown` and `mispredicted` for a planned run, and `throws` for a soak. `PlayLevel` and `SoakLevel` return them to the command-line tool, and they are how someone judges whether the planner still agrees with the real game. A count that drops particular kinds of shot is worse than a noisy one, because the missing shots are not random: they are the ones that decide games.

The main cause is the order of the checks in `Play`. After each step, a won endless stage goes to `NextStage` and any other ended game returns through `Finish`, and only after both of those does `Track` run. `Track` is also the only place that increments `shotsThrown`, and it does so when the bubble is no longer flying. If the step in which the board takes the bubble is also the step that sets `gameEnded`, `Track` never sees that landing. The deciding shot is then neither counted nor compared with the plan.

Take a game with 11 shots already counted, where the twelfth is planned for cell (4, 7), lands there and ends the game in the same step. Under the present lines `Finish` returns with `shotsThrown` at 11. If the bubble had landed in (5, 7) instead, `mispredicted` would also miss it. With the new order the twelfth shot is already counted when it is first seen flying, and on the final frame its cell is compared, so the totals are 12 shots and one misprediction in the (5, 7) case.

Moving `Track` ahead of the end checks isn't enough by itself. A game can end, or the frame limit can be reached, while the bubble is still in the air, and then there is no landing to count. There is also the branch for an empty `thrown_`, which drops the throw without counting it even if the bubble had been flying. Counting on the first frame the bubble is found in `_flyingBubbles` covers these cases with one rule: a throw counts once it has been seen to leave the cat's hands. For an ordinary shot that flies and then lands, the total is the same as today; it just goes up earlier.

I considered leaving the count at the landing and adding a correction in `Finish`, in the stage change and at the frame limit. That would need the same test of `pendingThrow_` and `released_` in three places, and each new way of ending a run would need it again. The release is a single event that `Track` already detects for its log line, so it is the natural place. The timeout for a throw that never leaves the hands stays uncounted, which is right because nothing was thrown.

Running `Track` on ended frames brings a new question for endless mode, where the won state lasts many frames while the stage menu opens. A bubble still flying when the stage is won may come down on a field that the stage's end is already changing, and a mismatch there says nothing about the planner. So the first ended frame gets one look from `Track`, and `NextStage` then clears `pendingThrow_` when it notes the win. `Continued` no longer has to do that, because nothing is thrown between the win and the resumption: the won branch continues the loop before `ReadyToThrow` is asked.

The comparison itself has a second fault. It checks only `planned_.x` and `planned_.y`, but a `Landing` also carries `attached`, and its coordinates default to 0. A plan that found no cell therefore reads as a plan for cell (0, 0), which is a perfectly possible cell. If such a throw really lands in (0, 0), the present lines call it as planned, although the planner expected no attachment. The new check calls it a misprediction.

The opposite case is also wrong today. A new `Bubble` starts with `_positionX` and `_positionY` at -1, and a bubble that never gets a cell probably keeps those values. If the plan said it would not attach and it doesn't, the present lines compare -1 with 0 and report a misprediction. The new lines treat both coordinates at -1 as no cell, so that throw counts as planned. I require both to be -1, since the endless board puts no limits on cells and a single negative coordinate should not be taken as a missing cell.

A bubble without a cell on an ended frame needs separate treatment. The end of the game may remove it from the flying list without it ever reaching the board. Calling that a misprediction would blame the planner for a flight that was cut short, so the new code gives no verdict there, while the throw itself stays counted. During normal play, a bubble that was planned to attach and never does is still a misprediction, as it is now.

The log label is the last part of the verdict that misleads. With `noiseDegrees` above zero, every mismatch is printed as an aim error. But `Throw` applies the noise first and then sets `planned_` from `Fly(aim)` with the shaken aim, so the noise is already part of the prediction. A mismatch means the flight model and the game disagree, with or without noise. The same wording should apply in both cases, and I want the comment beside `planned_` to say why.

The soak has its own version of the missed count. `ThrowIfLoaded` looks for the thrown bubble only after its early return for `frame < nextClickFrame_`, and the ended branch in `Run` skips the function altogether. With a click decided on frame 100, `nextClickFrame_` is 104, so frames 101 to 103 look at nothing. If the bubble is first in flight on frame 103 and the game ends on that same frame, the throw is never added to `throws`, although it did leave the hands.

Separating the count from the decision to click solves that. The count can run on every frame that has a controller, ahead of the ended branch, while the click gap still limits only the clicks. `ThrowIfLoaded` then has nothing to report and can return void, which also removes the awkward passing of `leftHands` through every exit. The random draws keep their order, so a given seed still chooses the same throws and swaps; only the count and the moment progress is noted can change.

Clearing `thrown_` after counting remains important, because a flight lasts many frames and each of them would otherwise add a throw. The idle limit still measures from the last seen departure or restart, and it can only see a departure sooner than before. A departure during the end sequence now also counts as progress, which is harmless because the restart sets `lastProgress` anyway.

A test should pin down a game whose last landing ends it, expecting that shot in `shotsThrown`, and a run stopped by `frameLimit` in mid-flight, expecting the flying shot to be included. For a run without noise, `mispredicted` should stay where the planner's accuracy puts it, now with the final shot judged too. What still has to be checked is that the board leaves a landed bubble's cell readable on the very frame that ends the game; if it resets the cell to -1, the shot is counted but gets no verdict, which is the safe outcome.

@@ -140,6 +140,10 @@
             // A win was noted earlier and the game is running again, so the stage clock has to
             // restart before anything else looks at this frame.
             if (stageEndFrame_ >= 0 && !ctrl->gameEnded) Continued();
+            // Tracking comes before the end of a game or stage is handled, because the landing that
+            // ends it shows on this same frame. It also clears pendingThrow_ on landing, which lets
+            // the next throw be considered at once.
+            Track(*ctrl);
             if (options_.endless && ctrl->gameEnded && ctrl->ResultText() == "won") {
                 NextStage(*ctrl);
                 continue;
@@ -147,9 +151,6 @@
             // Reached for a puzzle game that is won or lost, and for an endless game that is lost;
             // endless wins were taken by the branch above.
             if (ctrl->gameEnded) return Finish(*ctrl);
-            // Tracking comes first because it clears pendingThrow_ on landing, which lets the next
-            // throw be considered on the same frame.
-            Track(*ctrl);
             if (ReadyToThrow(*ctrl)) Throw(*ctrl);
         }
         if (options_.endless) return StillPlaying();
@@ -173,6 +174,10 @@
         // first of them. A stage begun at frame 600 and won at 2400 is stored as 30 seconds.
         if (stageEndFrame_ < 0) {
             stageEndFrame_ = Frame();
+            // Track has already seen this frame. A throw still under way may come down on a field
+            // that the stage's end is changing, so its landing would say nothing about the plan.
+            // Dropping it also keeps it from blocking throws at the next stage's field.
+            pendingThrow_ = false;
             ++result_.stages;
             result_.stageSeconds.push_back(static_cast<double>(Frame() - stageStartFrame_) /
                                            FRAMES_PER_SECOND);
@@ -202,11 +207,10 @@
 
     // The stage menu has closed and play goes on.
     void Continued() {
-        // Minus one means no won stage is waiting. Dropping the pending throw keeps a shot from
-        // the old stage from being tracked on, or blocking throws at, the new field.
+        // Minus one means no won stage is waiting. No throw is pending here: NextStage dropped it
+        // when it noted the win.
         stageEndFrame_ = -1;
         stageStartFrame_ = Frame();
-        pendingThrow_ = false;
     }
 
     RunResult::Footprint Footprint(GameplayController& ctrl) const {
@@ -261,11 +265,12 @@
                             [](const Ref<Bubble>& b) { return b && b->AnimStarted(); });
     }
 
-    // Follows the thrown bubble until the board takes it, and compares its cell with the plan.
+    // Follows the thrown bubble: counts it when it is first seen in flight, and has its cell judged
+    // once it is no longer flying.
     void Track(const GameplayController& ctrl) {
         if (!pendingThrow_) return;
-        // Without the bubble there is no cell to read, so the throw is dropped without being
-        // counted.
+        // Without the bubble there is no cell to read, so the comparison is dropped. If the bubble
+        // was seen in flight before, the throw has been counted already.
         if (!thrown_) {
             pendingThrow_ = false;
             return;
@@ -274,6 +279,9 @@
                             ctrl._flyingBubbles.end();
         if (flying) {
             if (!released_) {
+                // Counted here and not on landing, because the game, the stage or the run can end
+                // while the bubble is still in the air.
+                ++result_.shotsThrown;
                 const Vec3 at = thrown_->transform().position();
                 Log("  released at (%.4f, %.4f) with (%.5f, %.5f)\n", at.x, at.y, thrown_->velocity.x,
                     thrown_->velocity.y);
@@ -292,15 +300,35 @@
             }
             return;
         }
-        // The bubble has flown and is no longer flying, so its grid position now holds the cell it
-        // was given.
         pendingThrow_ = false;
-        ++result_.shotsThrown;
-        const bool asPlanned = thrown_->_positionX == planned_.x && thrown_->_positionY == planned_.y;
+        Judge(ctrl);
+    }
+
+    // Compares the end of the throw with the plan. The bubble has flown and is no longer flying, so
+    // its grid position holds the cell it was given, if it was given one.
+    void Judge(const GameplayController& ctrl) {
+        // Both coordinates of a bubble start at this value. One of them alone may belong to a real
+        // cell, since the endless board does not limit its cells.
+        constexpr int NO_CELL = -1;
+        const int x = thrown_->_positionX;
+        const int y = thrown_->_positionY;
+        const bool tookCell = x != NO_CELL || y != NO_CELL;
+        if (!tookCell && ctrl.gameEnded) {
+            // The end of play cut the flight short, which the planner could not foresee.
+            Log("frame %lld: play ended before the throw landed\n", Frame());
+            return;
+        }
+        // The coordinates of a landing that is not attached mean nothing: they read as (0, 0),
+        // which is also a real cell.
+        const bool asPlanned =
+            planned_.attached ? tookCell && x == planned_.x && y == planned_.y : !tookCell;
         if (!asPlanned) ++result_.mispredicted;
-        Log("  landed in (%d, %d)%s; score %d, squirrels %d/%d, shots %d\n", thrown_->_positionX,
-            thrown_->_positionY,
-            asPlanned ? "" : (options_.noiseDegrees > 0 ? " (aim error)" : " NOT AS PLANNED"),
+        const char* verdict = asPlanned ? "" : " NOT AS PLANNED";
+        if (!tookCell) {
+            Log("  never attached%s; shots %d\n", verdict, ctrl.ShotsShown());
+            return;
+        }
+        Log("  landed in (%d, %d)%s; score %d, squirrels %d/%d, shots %d\n", x, y, verdict,
             ctrl.CurrentScore, ctrl.CurrentSquirrel, ctrl.RequiredSquirrel, ctrl.ShotsShown());
     }
 
@@ -350,8 +378,8 @@
             // 2, an aim at 60 degrees is tried somewhere between 58 and 62.
             if (planner_->AimAt(aim.angle + error(rng_), shaken)) aim = shaken;
         }
-        // Flown again because the ranked landing belongs to the unshaken aim; Track judges the
-        // throw against this result.
+        // Flown again because the ranked landing belongs to the unshaken aim. Judge compares the
+        // throw with this result, so the aim error is part of the plan and explains no mismatch.
         planned_ = planner_->Fly(aim);
         const Vec3 from = ctrl._loadedBubble->transform().position();
         Log("frame %lld: from (%.4f, %.4f) kind %d at %.2f deg -> (%d, %d), value %.0f, burst %d fall %d "
@@ -458,6 +486,8 @@
             const long long frame = engine_->time().frameCount;
             GameplayController* ctrl = GameplayController::instance;
             if (!ctrl) continue;
+            // Looked at before the end is handled, so that a throw leaving as the game ends counts.
+            if (CountThrow(*ctrl)) lastProgress = frame;
             if (ctrl->gameEnded) {
                 // Only the first ended frame is stored, so the end sequence gets its full 360
                 // frames before the restart.
@@ -468,7 +498,7 @@
                 Restart();
                 continue;
             }
-            if (ThrowIfLoaded(*ctrl, frame)) lastProgress = frame;
+            ThrowIfLoaded(*ctrl, frame);
             if (frame - lastProgress > SOAK_IDLE_LIMIT_FRAMES)
                 return Failed("nothing happened for " + std::to_string(SOAK_IDLE_LIMIT_FRAMES) +
                               " frames at frame " + std::to_string(frame));
@@ -490,36 +520,39 @@
         engine_->LoadScene("GameScene");
     }
 
-    // The return value reports whether an earlier throw was seen leaving the hands, not whether a
-    // new one was clicked. That is why the later exits pass leftHands on.
-    bool ThrowIfLoaded(GameplayController& ctrl, long long frame) {
-        if (!ctrl.gameStarted || ctrl.gamePaused || frame < nextClickFrame_) return false;
-        const bool leftHands = thrown_ && std::find(ctrl._flyingBubbles.begin(), ctrl._flyingBubbles.end(),
-                                                    thrown_) != ctrl._flyingBubbles.end();
-        if (leftHands) {
-            ++result_.throws;
-            // Cleared so that a bubble that stays in flight for many frames is counted once.
-            thrown_ = nullptr;
-        }
-        if (!ctrl._loadedBubble || ctrl._loadedBubble->isMoving) return leftHands;
+    // Counts the clicked throw once its bubble is in flight, and reports whether that was on this
+    // frame. It does not wait for nextClickFrame_, which limits the clicks and not what is seen.
+    bool CountThrow(const GameplayController& ctrl) {
+        if (!thrown_) return false;
+        const auto& flying = ctrl._flyingBubbles;
+        if (std::find(flying.begin(), flying.end(), thrown_) == flying.end()) return false;
+        ++result_.throws;
+        // Cleared so that a bubble that stays in flight for many frames is counted once.
+        thrown_ = nullptr;
+        return true;
+    }
+
+    // Clicks a throw or a swap when a bubble is loaded; CountThrow sees later whether it left.
+    void ThrowIfLoaded(GameplayController& ctrl, long long frame) {
+        if (!ctrl.gameStarted || ctrl.gamePaused || frame < nextClickFrame_) return;
+        if (!ctrl._loadedBubble || ctrl._loadedBubble->isMoving) return;
         std::uniform_real_distribution<double> chance(0, 1);
         // The area is tested first, so no random number is used up when there is nothing to tap.
         if (ctrl.swapBubbleArea && chance(rng_) < SOAK_SWAP_CHANCE) {
             clicks_.Click(frame + 1, ToScreen(ctrl.swapBubbleArea->transform().position()));
             nextClickFrame_ = frame + 3;
-            return leftHands;
+            return;
         }
         if (!planner_) planner_ = std::make_unique<ShotPlanner>(ctrl, 0.5f);
         std::uniform_real_distribution<float> angle(0, 180);
         ShotPlanner::Aim aim;
         // An angle that misses the aiming area costs only this frame; the next one draws again.
-        if (!planner_->AimAt(angle(rng_), aim)) return leftHands;
+        if (!planner_->AimAt(angle(rng_), aim)) return;
         thrown_ = ctrl._loadedBubble;
         clicks_.Click(frame + 1, ToScreen(aim.point));
         // On frame 100 this schedules the press for 101 and the release for 102, and allows the
         // next action from 104.
         nextClickFrame_ = frame + SOAK_THROW_GAP_FRAMES;
-        return leftHands;
     }
 
     int level_;
